The table of the count-on test is hard to read and hard to extend. Each row is a run of twelve bare values after its name, and several neighbouring values have the same type, so a swapped pair still compiles. Make each count-on row say what its values mean and leave out the ones that are ordinary. Keep every existing row and check.

Some turns also have no row of their own: a slide reached from a ladder's top, a lone player's unanswered wrong click, and, with two players, a ladder, a slide, the turn returning to the first player, and a right answer after a wrong one. Cover them.

The count-on table passes every row through a local lambda, row, which takes a name and twelve positional parameters and streams them into twelve columns. A call such as the "ladder" row reads 1, 99, {}, 4, {4}, 1, 0, {1, 2, 3, 4, 14}, {14}, false, {14}, 0. To know that the second 1 is the number of right answers and the last 0 is the mover, I have to count along the parameter list of the lambda or the addColumn calls.

The types do not help much. players and maximum are neighbouring ints, right and wrong are neighbouring ints, and before, clicks, move, after and next are all lists of int. If I swap right and wrong, or after and move, the row still compiles. The test then fails with a comparison that looks like a fault in the game, although the fault is in the row.

The same twelve names are also repeated. They appear as columns, as parameters of the lambda, in the streaming expression and as QFETCH lines in countOn. A new property of a row means touching all four places in the same order, and that cost discourages new cases.

The cure is to describe a row as one value with named members, which I call CountOnCase, and to give the table a single column of that type. The rows then use designated initializers. These belong to C++20, which the program already relies on: SpeechPart in the speech header has a defaulted operator==. The compiler also insists that designators follow the declaration order, so all rows list their values in the same order.

I considered keeping the columns and only adding a comment to each argument. That improves reading, but nothing checks such comments, and the lists would still be repeated in four places. A chain of setter calls on a builder would give names too, but it needs more code than the table justifies. A plain aggregate does the job with the least machinery.

Each member gets a default. One player, a maximum of 99, no earlier rolls, no roll, no wrong answers, a game that is not over and mover 0 are the ordinary state, so a row only mentions what departs from it. Giving every member an initializer also avoids compiler warnings about members left out of a designated list.

Defaults could hide an omission, so I check what happens when a row forgets something. right defaults to 0, so a row with a right click that omits it fails the quantiEsatti comparison. after and next default to empty lists, while squares(game) has one entry per player, so omitting either fails as well. An omitted expectation therefore makes the test fail, and it does not pass silently.

Taking the "ladder" row as an example, the present call spells out all twelve values. The new one gives pips 4, clicks {4}, right 1, move {1, 2, 3, 4, 14}, after {14} and next {14}. The other six values come from the defaults and are the same as today: 1 player, maximum 99, no earlier rolls, 0 wrong, not over, mover 0. The checks in countOn receive exactly what they receive now.

The new type needs to be usable as test data. Level is already registered with Q_DECLARE_METATYPE at global scope for that purpose, so I place CountOnCase next to it and register it in the same way. Inside countOn the fetched value is called position, because game already names the rules object there. The alias L loses its last use along with the old lambda, so it goes too.

With the rows readable, the gaps are easy to see. The two-player rows cover a plain move by the second player, a wrong click and the end of the game. None has a token climb or slide while another token stands on the board. mover is 1 only after a wrong click, so no row looks directly at a right answer by the first player passing the turn to the second.

I want new expectations to follow from the rows that already exist. Those rows show that 4 leads to 14 and that 19 leads to 9. Rolling 4 and then 5 with one player therefore goes from 14 through 15, 16, 17, 18 and 19 and ends on 9. With two players, rolls of 3 and 4 leave {3, 14} and the first player to move. Rolls of 3, 5 and 1 take the first token over 4 to 14, giving {14, 5} and mover 1.

The two-player slide reuses the rolls 6, 1, 6, 1, 6, 1 from the row that ends at 20, which put the tokens on 18 and 3. On the whole board a further 1 lands on 19 and slides, so the tokens stand on {9, 3} and the second player is next. That also pins down that a slide moves only the token that rolled.

Wrong clicks get two rows. With two players, a roll of 2 answered by 3 and then by 2 counts one of each, leaves {3, 2} and returns the turn to player 0, whereas the existing row with only the wrong click keeps mover 1. With one player on 3, a roll of 2 answered by 4 is wrong because 5 is asked. The token stays, lastMove still holds 1, 2, 3, and the final check expects the roll of 2 to remain unanswered after avanti.

I avoid cases whose outcome would be a guess. Two tokens meeting on one square is the obvious one, because none of the rows says what the game does then. A short roll stopping at a lowered maximum probably behaves as it does at 99, but that still has to be checked against the rules before it gets a row. Ladders and slides other than the ones at 4 and 19 stay out of the new rows for the same reason. The comparisons in countOn keep their order and their meaning, so the table becomes stricter without any check being loosened.

@@ -7,6 +7,25 @@
 
 // Registered so Level can be a QTest data column.
 Q_DECLARE_METATYPE(Level)
+
+/// One row of the count-on test: the rolls that lead to a position, the roll looked at with the
+/// clicks that follow it, and what must come of them. The defaults are one player on the whole
+/// board and a game that goes on, so a row names only what differs.
+struct CountOnCase {
+    int players = 1;
+    int maximum = 99;
+    QList<int> before = {}; // rolls played right before the one looked at
+    int pips = 0;           // 0: no roll
+    QList<int> clicks = {};
+    int right = 0; // answers to the roll looked at
+    int wrong = 0;
+    QList<int> move = {};  // the squares the token went through
+    QList<int> after = {}; // every token, once the move is over
+    bool over = false;     // the game has ended
+    QList<int> next = {};  // every token after "avanti"
+    int mover = 0;         // who rolls next
+};
+Q_DECLARE_METATYPE(CountOnCase)
 
 namespace {
 
@@ -108,98 +127,112 @@
 
 void TestGames::countOn_data()
 {
-    QTest::addColumn<int>("players");
-    QTest::addColumn<int>("maximum");
-    QTest::addColumn<QList<int>>("before"); // rolls played right before the one looked at
-    QTest::addColumn<int>("pips");          // 0: no roll
-    QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<int>("right"); // answers to the roll looked at
-    QTest::addColumn<int>("wrong");
-    QTest::addColumn<QList<int>>("move"); // the squares the token went through
-    QTest::addColumn<Squares>("after");   // every token, once the move is over
-    QTest::addColumn<bool>("over");       // the game has ended
-    QTest::addColumn<Squares>("next");    // every token after "avanti"
-    QTest::addColumn<int>("mover");       // who rolls next
+    QTest::addColumn<CountOnCase>("position");
     // These thirteen rolls bring the single token to 96. A roll of 6 then has only three squares
     // left, 97 to 99.
     const QList<int> to96{6, 6, 6, 6, 6, 6, 6, 5, 6, 6, 6, 6, 5}; // with a ladder 42 and 81
-    using L = QList<int>;
-    const auto row = [](const char* name, int players, int maximum, const L& before, int pips,
-                        const L& clicks, int right, int wrong, const L& move, const Squares& after,
-                        bool over, const Squares& next, int mover) {
-        QTest::newRow(name) << players << maximum << before << pips << clicks << right << wrong
-                            << move << after << over << next << mover;
+    const auto row = [](const char* name, const CountOnCase& position) {
+        QTest::newRow(name) << position;
     };
     // In each row the tokens start at 0. The clicks are answers to the roll being looked at, and
     // after gives where each token stands before avanti.
-    row("plain square", 1, 99, {}, 3, {3}, 1, 0, {1, 2, 3}, {3}, false, {3}, 0);
+    row("plain square",
+        {.pips = 3, .clicks = {3}, .right = 1, .move = {1, 2, 3}, .after = {3}, .next = {3}});
     // The click is the square the die reaches, 4. The ladder then carries the token to 14, and
     // both squares show in the move.
-    row("ladder", 1, 99, {}, 4, {4}, 1, 0, {1, 2, 3, 4, 14}, {14}, false, {14}, 0);
+    row("ladder",
+        {.pips = 4, .clicks = {4}, .right = 1,
+         .move = {1, 2, 3, 4, 14}, .after = {14}, .next = {14}});
     // Three sixes leave the token on 18, so a roll of 1 lands on 19 and slides down to 9.
-    row("slide", 1, 99, {6, 6, 6}, 1, {19}, 1, 0, {19, 9}, {9}, false, {9}, 0);
+    row("slide",
+        {.before = {6, 6, 6}, .pips = 1, .clicks = {19}, .right = 1,
+         .move = {19, 9}, .after = {9}, .next = {9}});
+    // The ladder at 4 has put the token on 14, and a roll of 5 from there stops on the slide at 19.
+    row("a slide after a ladder",
+        {.before = {4}, .pips = 5, .clicks = {19}, .right = 1,
+         .move = {15, 16, 17, 18, 19, 9}, .after = {9}, .next = {9}});
     // Once the game is over, avanti puts the token back on 0.
-    row("near 99: the roll stops there and ends the game", 1, 99, to96, 6, {99}, 1, 0, {97, 98, 99},
-        {99}, true, {0}, 0);
-    row("at the maximum", 1, 30, {6, 6, 6, 6}, 6, {30}, 1, 0, {25, 26, 27, 28, 29, 30}, {30}, true,
-        {0}, 0);
+    row("near 99: the roll stops there and ends the game",
+        {.before = to96, .pips = 6, .clicks = {99}, .right = 1,
+         .move = {97, 98, 99}, .after = {99}, .over = true, .next = {0}});
+    row("at the maximum",
+        {.maximum = 30, .before = {6, 6, 6, 6}, .pips = 6, .clicks = {30}, .right = 1,
+         .move = {25, 26, 27, 28, 29, 30}, .after = {30}, .over = true, .next = {0}});
     // From 24 a roll of 3 stops on 27. The row's name says a ladder there would lead past 30, so
     // the ladder is not taken.
-    row("a ladder beyond the maximum is none", 1, 30, {6, 6, 6, 6}, 3, {27}, 1, 0, {25, 26, 27},
-        {27}, false, {27}, 0);
+    row("a ladder beyond the maximum is none",
+        {.maximum = 30, .before = {6, 6, 6, 6}, .pips = 3, .clicks = {27}, .right = 1,
+         .move = {25, 26, 27}, .after = {27}, .next = {27}});
     // Clicks on 3 and 1 are wrong and 2 is right, giving two wrong, one right and a two-square
     // move.
-    row("wrong, then right", 1, 99, {}, 2, {3, 1, 2}, 1, 2, {1, 2}, {2}, false, {2}, 0);
+    row("wrong, then right",
+        {.pips = 2, .clicks = {3, 1, 2}, .right = 1, .wrong = 2,
+         .move = {1, 2}, .after = {2}, .next = {2}});
+    // From 3 the roll of 2 asks for 5. The click on 4 is wrong, so the token stays and the last
+    // move is still the one of the earlier roll.
+    row("a wrong click leaves the token where it is",
+        {.before = {3}, .pips = 2, .clicks = {4}, .wrong = 1,
+         .move = {1, 2, 3}, .after = {3}, .next = {3}});
     // With no roll pending, the clicks on 3 and 4 change no counter.
-    row("a click before the roll is no answer", 1, 99, {3}, 0, {3, 4}, 0, 0, {1, 2, 3}, {3}, false,
-        {3}, 0);
-    row("two players: the other moves next", 2, 99, {3}, 5, {5}, 1, 0, {1, 2, 3, 4, 5}, {3, 5},
-        false, {3, 5}, 0);
+    row("a click before the roll is no answer",
+        {.before = {3}, .clicks = {3, 4}, .move = {1, 2, 3}, .after = {3}, .next = {3}});
+    row("two players: the other moves next",
+        {.players = 2, .before = {3}, .pips = 5, .clicks = {5}, .right = 1,
+         .move = {1, 2, 3, 4, 5}, .after = {3, 5}, .next = {3, 5}});
+    // The second token climbs from 4 to 14 while the first stays on 3.
+    row("two players: a ladder carries only the mover",
+        {.players = 2, .before = {3}, .pips = 4, .clicks = {4}, .right = 1,
+         .move = {1, 2, 3, 4, 14}, .after = {3, 14}, .next = {3, 14}});
+    // The third roll is the first player's again: from 3 it reaches the ladder at 4. The right
+    // answer hands the turn to the second player.
+    row("two players: the turn comes back to the first",
+        {.players = 2, .before = {3, 5}, .pips = 1, .clicks = {4}, .right = 1,
+         .move = {4, 14}, .after = {14, 5}, .next = {14, 5}, .mover = 1});
+    // Six rolls leave the tokens on 18 and 3, and the first one slides from 19 to 9.
+    row("two players: a slide carries only the mover",
+        {.players = 2, .before = {6, 1, 6, 1, 6, 1}, .pips = 1, .clicks = {19}, .right = 1,
+         .move = {19, 9}, .after = {9, 3}, .next = {9, 3}, .mover = 1});
     // After the wrong click the second player stays at 0 and keeps the turn, so mover is 1 after
     // avanti.
-    row("two players: a wrong click keeps the turn", 2, 99, {3}, 2, {3}, 0, 1, {1, 2, 3}, {3, 0},
-        false, {3, 0}, 1);
+    row("two players: a wrong click keeps the turn",
+        {.players = 2, .before = {3}, .pips = 2, .clicks = {3}, .wrong = 1,
+         .move = {1, 2, 3}, .after = {3, 0}, .next = {3, 0}, .mover = 1});
+    // The same wrong click, then the right one: the turn goes back to the first player.
+    row("two players: wrong, then right hands the turn on",
+        {.players = 2, .before = {3}, .pips = 2, .clicks = {3, 2}, .right = 1, .wrong = 1,
+         .move = {1, 2}, .after = {3, 2}, .next = {3, 2}});
     // The six earlier rolls leave the first player on 18 and the second on 3. A 2 reaches 20 and
     // ends the game, and avanti resets both tokens.
-    row("two players: the first to the maximum ends the game", 2, 20, {6, 1, 6, 1, 6, 1}, 2, {20},
-        1, 0, {19, 20}, {20, 3}, true, {0, 0}, 0);
+    row("two players: the first to the maximum ends the game",
+        {.players = 2, .maximum = 20, .before = {6, 1, 6, 1, 6, 1}, .pips = 2, .clicks = {20},
+         .right = 1, .move = {19, 20}, .after = {20, 3}, .over = true, .next = {0, 0}});
 }
 
 void TestGames::countOn()
 {
-    QFETCH(int, players);
-    QFETCH(int, maximum);
-    QFETCH(QList<int>, before);
-    QFETCH(int, pips);
-    QFETCH(QList<int>, clicks);
-    QFETCH(int, right);
-    QFETCH(int, wrong);
-    QFETCH(QList<int>, move);
-    QFETCH(Squares, after);
-    QFETCH(bool, over);
-    QFETCH(Squares, next);
-    QFETCH(int, mover);
+    QFETCH(CountOnCase, position);
     ExerciseFixture<CountOnGame> f;
     f.board.setUp();
-    f.board.setPlayers(players);
+    f.board.setPlayers(position.players);
     // numeroMassimo returns whether the maximum was accepted, and every row's maximum must be.
-    QVERIFY(f.board.numeroMassimo(QString::number(maximum)));
+    QVERIFY(f.board.numeroMassimo(QString::number(position.maximum)));
     const auto& game = *f.board.rules<CountOnGame>();
-    play(f, before);
-    if (pips > 0)
-        roll(f, pips);
-    for (int cell : clicks)
+    play(f, position.before);
+    if (position.pips > 0)
+        roll(f, position.pips);
+    for (int cell : position.clicks)
         f.board.clickCell(cell);
-    QCOMPARE(f.state.quantiErrati, qint16(wrong));
+    QCOMPARE(f.state.quantiErrati, qint16(position.wrong));
     // play answered each earlier roll right, so those rolls count among the right answers.
-    QCOMPARE(f.state.quantiEsatti, qint16(before.size() + right));
-    QCOMPARE(QList<int>(game.lastMove().begin(), game.lastMove().end()), move);
-    QCOMPARE(squares(game), after);
-    QCOMPARE(game.over(), over);
+    QCOMPARE(f.state.quantiEsatti, qint16(position.before.size() + position.right));
+    QCOMPARE(QList<int>(game.lastMove().begin(), game.lastMove().end()), position.move);
+    QCOMPARE(squares(game), position.after);
+    QCOMPARE(game.over(), position.over);
     f.board.avanti();
-    QCOMPARE(squares(game), next);
-    QCOMPARE(game.mover(), mover);
-    QCOMPARE(game.rolled(), right ? 0 : pips); // a wrong click leaves the roll to answer
+    QCOMPARE(squares(game), position.next);
+    QCOMPARE(game.mover(), position.mover);
+    // A wrong click leaves the roll to answer.
+    QCOMPARE(game.rolled(), position.right ? 0 : position.pips);
 }
 
 void TestGames::hiddenNumbers_data()
